The print test for the printer of the run checks a single job, though the user's choices must reach every later one. It should also cover a shorter job after a long one, and one after the output file is changed, so stale settings or leftover lines are caught.

In jobsUseThePrinterOfTheRun I see one factory, one PDF output file named job.pdf, and one job of 300 lines that must give more than one page. That shows that a job uses the factory's printer, but it says nothing about the next job. QtLinePrinterFactory promises that its QPrinter lives for the whole run and that choices made in the printer dialog reach every later job. An implementation that lost the output file after the first EndDoc, or kept the first job's lines, would still pass.

I extend this test instead of writing a separate one, because its printer is already set up the way the dialog leaves it, and the point is that later jobs need no second setup. Three jobs would repeat the same start, print and end steps, so I put those into a small helper, PrintJob, which takes a LinePrinterFactory and a line count. The first job goes through it as well, with its 300 lines and both of its checks unchanged.

The second job prints 3 lines without touching the printer. I remove job.pdf first, because otherwise a job that went elsewhere would leave the old file behind to be counted. With the file gone, PdfPageCount gives -1 if nothing is written there, 1 if the job prints its own 3 lines, and more than 1 if the 300 earlier lines come along. Comparing with exactly 1 rules out both faults. Today the test ends before any of this could be noticed.

The third job follows a new choice, next.pdf, and prints 300 lines again. It must give several pages there, while job.pdf must still hold its single page. If the factory clung to the first file name, next.pdf would be missing and its count would be -1. I avoid exact page counts for the long jobs, since they depend on the font and the paper; 3 lines should fit on one page with any ordinary setup.

@@ -24,6 +24,13 @@
   std::vector<QString> lines;
   for (int i = 0; i < count; ++i) lines.push_back(QString("Line %1").arg(i));
   return lines;
+}
+
+// Prints `count` numbered lines as one job of `factory`.
+bool PrintJob(LinePrinterFactory& factory, int count, QString* error) {
+  std::unique_ptr<LinePrinter> job = factory.StartJob();
+  for (const QString& line : Numbered(count)) job->PrintLine(line);
+  return job->EndDoc(error);
 }
 
 }  // namespace
@@ -68,11 +75,18 @@
     // What the printer dialog leaves behind when the user picks a PDF file.
     factory.Printer().setOutputFormat(QPrinter::PdfFormat);
     factory.Printer().setOutputFileName(dir.filePath("job.pdf"));
-    std::unique_ptr<LinePrinter> job = factory.StartJob();
-    for (const QString& line : Numbered(300)) job->PrintLine(line);
     QString error;
-    QVERIFY2(job->EndDoc(&error), qPrintable(error));
+    QVERIFY2(PrintJob(factory, 300, &error), qPrintable(error));
     QVERIFY(PdfPageCount(dir.filePath("job.pdf")) > 1);
+    // A later job keeps those choices and prints its own lines alone.
+    QVERIFY(QFile::remove(dir.filePath("job.pdf")));
+    QVERIFY2(PrintJob(factory, 3, &error), qPrintable(error));
+    QCOMPARE(PdfPageCount(dir.filePath("job.pdf")), 1);
+    // A new choice holds from the next job on.
+    factory.Printer().setOutputFileName(dir.filePath("next.pdf"));
+    QVERIFY2(PrintJob(factory, 300, &error), qPrintable(error));
+    QVERIFY(PdfPageCount(dir.filePath("next.pdf")) > 1);
+    QCOMPARE(PdfPageCount(dir.filePath("job.pdf")), 1);
   }
 
   void noPrinterIsReported() {
